PollConnection does not notice when one device is unplugged and another plugged in between two of its calls. Both calls find a device connected, so the operator sees no disconnect or connect message, the new device is not sent the flash CFI query, and its later departure is announced under the old device's type.

When the connected device has been replaced this way, the poll should report the old device's departure and then the new device's arrival, with the usual messages and CFI query, as if it had seen both changes. Its return value should stay the same.

PollConnection works purely on edges of the connected flag. It reads the flag, reads the type, pauses for kPollPauseMs, and compares the flag with bWasConnected. The connect block runs only for a false-to-true change and the disconnect block only for a true-to-false change. If the flag falls and rises again between two calls, both readings are true and neither block runs.

That gap is easy to hit, because the time between two calls is not just the pause. The connect block itself performs a Transact, and the program presumably does not poll while a download is running. An operator who swaps locators in that time ends up with a new device on the channel that the poll has never announced.

The consequences go beyond a missing line of text. nConnectedType is latched only in the connect block, so it keeps the type of the device that has gone. When the replacement eventually leaves, the disconnect block picks its message from that old type, and only type 9 gets the prompt to connect the next locator. The replacement is also never sent the CFI request, so neither the error text nor the "Press any key" text appears for it.

Take a product 9 device with handle H1 that a poll has already reported, so bWasConnected is true and nConnectedType is 9. It leaves, and a product 1 device with handle H2 arrives before the next call. Under the present lines that call reads true against true, prints nothing, returns true and leaves nConnectedType at 9. When H2 later leaves, the operator reads the type 9 disconnect text and the connect-next prompt, although a type 1 device was unplugged.

Comparing types would catch that example but not the commonest one, where a product 9 locator is swapped for another product 9 locator. The device handle is the better evidence, since the attach handler already stores it in hUsbDevice for every arrival it takes up. The driver layer's backends number each presence of a device afresh, so a device that is plugged in again very probably has a different handle too. I therefore remember the handle of the device whose arrival the poll last acted on, in a file-local hPolledDevice, and compare against it. A counter of arrivals would also work, but it would be one more piece of state shared between the handler and the poll, when the handle already carries the information.

The handle and the type have to be read as a pair. Today StoreDevice and StoreType enter csLock separately, so a poll falling between them could see the new handle together with the type left by the previous departure. It would then announce a replacement with no usable type and latch that. StoreArrival writes both fields in one entry and LoadArrival reads both in one entry, which rules that mixture out. The attach handler still stores them before the flag can rise, so the guarantee described in its comment holds for the handle as well as the type.

One race remains. The poll can read the flag as true for the old device, and then the old one leaves and the new one's handle is stored, all before LoadArrival runs. The handle differs, but the new device's flag may not be up yet, and a Transact at that moment would probably fail as not connected and print a misleading CFI error. So a replacement is accepted only when ReadConnected gives true once more after the pause. If it does not, hPolledDevice still holds the old handle, and a later call sees either the same difference or a plain disconnect. The extra read happens only when the handles differ, so an ordinary poll costs no additional semaphore wait.

With bReplaced known, both blocks can keep their bodies and only widen their conditions. The departure has to come first now, because it uses the latched nConnectedType and the arrival overwrites it. Outside a replacement the two conditions exclude each other, so moving the departure block up changes nothing for a plain connect or disconnect. In the example, the new lines print the type 9 disconnect text and the connect-next prompt, then the type 1 connect text, and go on to the CFI request. nConnectedType becomes 1, so the later departure is announced correctly.

I considered leaving out the connect-next prompt during a replacement, since the next device is already there. I keep it, because the aim is that a fast swap reads exactly like a slow one. A special case would give the operator two different transcripts for the same action.

The departure block sets hPolledDevice back to null, and bReplaced requires it to be non-null. A null value means the poll has acted on no arrival, so there is nothing to compare with. That matters because bWasConnected is an ordinary global that other code can set directly, and a true value set that way should not be mistaken for a swap. ResetChannelState has to clear the new variable along with bWasConnected and nConnectedType, or a handle could carry over from one test to the next.

The return value is still bConnectedNow, so callers that wait for PollConnection to return true behave as before. What they can notice is that a call which finds a replacement now prints the messages and performs an exchange, which takes longer than a silent poll and overwrites the request and response buffers. That is already how a call that sees a connect edge behaves.

A test should attach a product 9 device, poll, detach it, attach a product 1 device with another handle, and poll once. It should check the order of the texts, that the result is true and that nConnectedType is 1. A second poll with no further change must print nothing, which shows that the replacement is handled once. The same sequence with product 9 on both sides pins the handle comparison, and detaching the second device at the end confirms that the farewell matches the device that actually left.

@@ -20,11 +20,15 @@
 WDU_DRIVER_HANDLE hDriverType1 = nullptr;
 WDU_DRIVER_HANDLE hDriverType9 = nullptr;
 // PollConnection's previous reading of the connected flag; connect and disconnect messages print
-// only on a change against it.
+// only on a change against it, or when another device has taken the place of hPolledDevice.
 bool bWasConnected = false;
 // The device type latched at the connect edge, because the detach handler sets nDeviceType back to
 // kNoDeviceType before the poll sees the departure.
 int32_t nConnectedType = -1;
+// The device whose arrival PollConnection last acted on, null while there is none. Each arrival
+// has a handle of its own, so a different handle in the channel means that this device was
+// replaced. Only PollConnection and ResetChannelState use it.
+static WDU_DEVICE_HANDLE hPolledDevice = nullptr;
 
 namespace usb_detail {
 
@@ -93,13 +97,15 @@
   usb_detail::ReleaseFlag(pChannel);
 }
 
-// ---- hUsbDevice, dwLastStatus, nDeviceType, under csLock, one field per entry ----
-
-void StoreDevice(CUsbMessage* pChannel, WDU_DEVICE_HANDLE hDevice) {
-  // csLock guards these three fields, one store per entry, apart from the semaphore that guards
-  // bConnected.
+// ---- hUsbDevice, dwLastStatus, nDeviceType, under csLock ----
+
+// The handle and the type of an arrival are stored in one entry, so that LoadArrival never gives
+// the handle of one device with the type of another.
+void StoreArrival(CUsbMessage* pChannel, WDU_DEVICE_HANDLE hDevice, int32_t nType) {
+  // csLock guards these three fields, apart from the semaphore that guards bConnected.
   EnterCriticalSection(&pChannel->csLock);
   pChannel->hUsbDevice = hDevice;
+  pChannel->nDeviceType = nType;
   LeaveCriticalSection(&pChannel->csLock);
 }
 
@@ -115,11 +121,14 @@
   LeaveCriticalSection(&pChannel->csLock);
 }
 
-int32_t LoadType(CUsbMessage* pChannel) {
+// Returns the handle that StoreArrival stored last and sets *pnType to that device's type, or to
+// kNoDeviceType once it has left.
+WDU_DEVICE_HANDLE LoadArrival(CUsbMessage* pChannel, int32_t* pnType) {
   EnterCriticalSection(&pChannel->csLock);
-  int32_t nType = pChannel->nDeviceType;
+  WDU_DEVICE_HANDLE hDevice = pChannel->hUsbDevice;
+  *pnType = pChannel->nDeviceType;
   LeaveCriticalSection(&pChannel->csLock);
-  return nType;
+  return hDevice;
 }
 
 }  // namespace
@@ -247,12 +256,10 @@
 
   OsEventSignal(pCtx->hAttachEvent);
 
-  // The handle is stored before the flag rises, so ConnectedDevice, which reads the handle only
-  // after seeing the flag, gets this device.
-  StoreDevice(pChannel, hDevice);
-  // The type is stored before the flag can rise, so a poll that sees the flag raised by
-  // this arrival reads this device's type, never an older one.
-  StoreType(pChannel, static_cast<int32_t>(pDeviceInfo->Descriptor.idProduct));
+  // The handle and the type are stored before the flag can rise. ConnectedDevice, which reads the
+  // handle only after seeing the flag, therefore gets this device, and a poll that sees the flag
+  // raised by this arrival reads this device's handle and type, never older ones.
+  StoreArrival(pChannel, hDevice, static_cast<int32_t>(pDeviceInfo->Descriptor.idProduct));
   // For a first device the count has gone from 0 to 1, so this already writes true; the write
   // below sets it again.
   UpdateConnectedFlag(pCtx->nEntries);
@@ -316,22 +323,43 @@
   WriteConnected(pChannel, bValue);
 }
 
-// It is meant to be called repeatedly: it reads the flag, then the type, pauses kPollPauseMs, and
-// acts only on a change from the previous call.
+// It is meant to be called repeatedly: it reads the flag, then the handle and the type, pauses
+// kPollPauseMs, and acts only on a change from the previous call: the flag rose or fell, or
+// another device took the place of the one it last acted on.
 bool PollConnection() {
   CUsbMessage* pChannel = pCUsbMessage;
   if (pChannel == nullptr) return false;
 
   bool bConnectedNow = ReadConnected(pChannel);
-  int32_t nType = LoadType(pChannel);
+  int32_t nType = kNoDeviceType;
+  WDU_DEVICE_HANDLE hDevice = LoadArrival(pChannel, &nType);
   OsSleep(kPollPauseMs);
 
-  if (bConnectedNow && !bWasConnected) {
+  // One device can leave and another arrive between two calls, and then both calls read the flag
+  // as true. The new handle may belong to an arrival whose flag has not risen yet, so the flag is
+  // read again; when that gives false, a later call acts on the change.
+  bool bReplaced = bConnectedNow && bWasConnected && hPolledDevice != nullptr &&
+                   hDevice != hPolledDevice && ReadConnected(pChannel);
+
+  // The departure comes first, because the arrival below latches the new device's type.
+  if (bWasConnected && (!bConnectedNow || bReplaced)) {
+    // Uses the type latched at connect; only a type 9 departure prints the second prompt.
+    if (nConnectedType == 1) {
+      printf("%s", kTextDorrinDisconnected);
+    } else if (nConnectedType == 9) {
+      printf("%s", kTextKessanDisconnected);
+      printf("%s", kTextConnectNext);
+    }
+    hPolledDevice = nullptr;
+  }
+
+  if (bConnectedNow && (!bWasConnected || bReplaced)) {
     if (nType == 1)
       printf("%s", kTextDorrinConnected);
     else if (nType == 9)
       printf("%s", kTextKessanConnected);
     nConnectedType = nType;
+    hPolledDevice = hDevice;
 
     // On the connect edge the request is built as words [0] request length, [1] expected reply
     // length and [2] command; Transact adds the checksum and does the exchange.
@@ -345,16 +373,6 @@
       printf("%s", kTextCfiError);
     else
       printf("%s", kTextPressAnyKey);
-  }
-
-  if (!bConnectedNow && bWasConnected) {
-    // Uses the type latched at connect; only a type 9 departure prints the second prompt.
-    if (nConnectedType == 1) {
-      printf("%s", kTextDorrinDisconnected);
-    } else if (nConnectedType == 9) {
-      printf("%s", kTextKessanDisconnected);
-      printf("%s", kTextConnectNext);
-    }
   }
 
   // The state is saved every call, so each edge is acted on once.
@@ -393,4 +411,5 @@
   hDriverType9 = nullptr;
   bWasConnected = false;
   nConnectedType = -1;
-}
+  hPolledDevice = nullptr;
+}
